The settings store tests can report success without the value under test having been stored as claimed. When the raw-value helper fails to write, the test body carries on, and a key it has opened stays open. Where a test expects the default, nothing shows that an unconvertible or overlong value is really in the registry. Integer and string writes are mostly judged through the settings readers, which hide a wrong stored type.

A failed raw store should stop the test and release its key. These tests should also confirm the stored type and bytes, including after a refused binary write over an existing value.

SetRaw puts a value into the settings key through RegCreateKeyExA and RegSetValueExA, so a test can start from types and layouts that the settings writers never produce. It returns void and checks both calls with ASSERT_EQ. A failed ASSERT_EQ returns only from the function it stands in, so the calling test runs on. The comment inside the helper says so and treats it as acceptable, but the checks that follow depend on the value being there.

The same early return has a second effect. RegCloseKey is the last statement of SetRaw, after the assertion on RegSetValueExA. If that call gives anything but ERROR_SUCCESS, the helper leaves before it reaches RegCloseKey and the open HKEY is leaked. That only happens on a failing run, but a helper should release what it opened on every path.

The more interesting weakness is in the checks that expect the default. "bin5" holds five binary bytes, and the test wants "d" from GetSettingString and 9 from GetSettingInt. An absent value gives exactly the same answers. If RegSetValueExA returned success but the value did not survive, both checks would pass although the five-byte case was never exercised. The loop over REG_NONE, REG_DWORD_BIG_ENDIAN, REG_LINK and REG_QWORD has the same problem with "dflt".

In the scan test the name "Autolog" is reused for every case. Suppose the first case stores "12abc" and the write of "abc" then fails with status 5. Today the helper reports the failure, the loop continues, and GetSettingInt probably still sees "12abc" and gives 12 where 0 is expected. The run then shows a second failure that looks like a scanning fault. With a fatal check in the test body, the run stops at the case whose store failed and names its text.

The writer tests have a related gap. In the Timeout loop each integer is written with WriteSettingInt and read with GetSettingInt, and both the name and the comment of that test speak of DWORDs. If the writer stored -1 as the REG_SZ text "-1", the integer reader would still give -1 and the loop would pass. The later "XPosition" check on dword:fffffffe covers the type for that one value only.

The REG_DWORD case of WriteRegistryText is similar. The test writes "12abc" and expects ReadRegistryText to give "12". A stored REG_SZ "12" and a stored REG_DWORD 12 both read as "12", so the comparison confirms the parse but says nothing about the type. The bytes that should be there are 12, 0, 0, 0 with type REG_DWORD, and that can be checked directly.

So I want one way to ask what the registry holds, independent of the settings readers. HoldsRaw opens a key below HKEY_CURRENT_USER, queries a named value with RegQueryValueExA, closes the key, and compares the status, the type and the bytes with what the caller expects. It returns a ::testing::AssertionResult, so a failure message can give the status, the two types or the two byte vectors.

The buffer for the query is one byte longer than the expected data. A stored value of the expected size therefore fits, a value one byte longer also fits and fails the comparison, and anything longer gives ERROR_MORE_DATA, which fails as a status. The extra byte also means that the pointer passed to the query always refers to a real element, even if a test expects no data. After a successful call I resize the buffer to the reported size before comparing.

SetRaw then returns an AssertionResult too. It keeps the status of RegSetValueExA in a local, calls RegCloseKey, and only then looks at the status, so a failed write no longer leaks the handle. When the write succeeds, it finishes by calling HoldsRaw with the same arguments. Each call becomes ASSERT_TRUE(SetRaw(...)) in the test body, where a fatal failure does end the test. I mark it [[nodiscard]] so that a future call cannot quietly drop the result.

An alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would neither close the key nor notice a value that was accepted and lost. Searching the text of user.reg, as some checks already do, is right for pinning the file format, but it would tie every type check to the spelling of a hex line. The query call answers the question at the level these tests care about, and the registry header declares it with the size and ERROR_MORE_DATA behaviour I rely on.

For integers I add DwordBytes, which lists the four bytes of a DWORD with the low byte first. That order matches the existing "dw" case, where 7, 0, 0, 0 reads as "7". For v equal to -1 the expected bytes are four times 0xFF, and for 120 they are 0x78, 0, 0, 0. The Timeout loop can then check every value it writes, INT_MIN and INT_MAX included, and the message carries v.

The long-string test benefits for the same reason. A 2048-character string must read as the default "d", and that answer alone cannot separate a value that is too long from one that is missing. With its terminator the string takes 2049 bytes, one more than the 2048 that the settings header gives as the limit, and the 2047-character string takes exactly 2048. I check both against TerminatedBytes, so the default is shown to come from the length of a value that is present.

For the refused REG_BINARY write, the present checks use only the fresh name "b". A refusal should leave a stored value alone as well, so I also try it on "d" while that holds the DWORD 12, and expect the type and bytes to be unchanged. The header lists only REG_SZ, REG_DWORD and REG_MULTI_SZ for WriteRegistryText, and the test's own comment says that nothing is written, so this follows from the stated contract. Because "d" keeps its value, the delete check that follows still has something to delete.

No existing expectation is removed or loosened, and the program itself does not change. The new checks assume that the registry layer returns the type and bytes it was given, including unterminated REG_SZ data and eight bytes under REG_DWORD_BIG_ENDIAN. The "full" case already depends on this in part, since 2048 bytes with an added terminator would exceed the limit. A run of the whole settings test still has to confirm it for every type in the loop.

@@ -26,19 +26,60 @@
     }
     // Clears the module name so a later test does not start from this test's path.
     void TearDown() override { qv::platform::SetModuleFileNameForTesting(""); }
-    // Stores raw value data under the settings key.
-    void SetRaw(const char* name, DWORD type, std::vector<BYTE> data) {
+    // The four bytes of a DWORD value, low byte first.
+    static std::vector<BYTE> DwordBytes(DWORD v) {
+        return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+    }
+    // Whether a value below HKEY_CURRENT_USER has exactly this type and data. It asks the registry
+    // itself, because the settings readers give the same answer for different stored types and
+    // the default for a value that is missing.
+    static ::testing::AssertionResult HoldsRaw(const std::string& subkey, const char* name,
+                                               DWORD type, const std::vector<BYTE>& data) {
+        HKEY key = nullptr;
+        const LSTATUS opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+        if (opened != LSTATUS(ERROR_SUCCESS))
+            return ::testing::AssertionFailure() << "opening " << subkey << " gives " << opened;
+        // One byte of room beyond the expected data; a value that needs still more gives
+        // ERROR_MORE_DATA.
+        std::vector<BYTE> stored(data.size() + 1);
+        DWORD size = DWORD(stored.size());
+        DWORD stored_type = REG_NONE;
+        const LSTATUS read =
+            RegQueryValueExA(key, name, nullptr, &stored_type, stored.data(), &size);
+        RegCloseKey(key);
+        if (read != LSTATUS(ERROR_SUCCESS))
+            return ::testing::AssertionFailure() << "reading " << name << " gives " << read;
+        if (stored_type != type)
+            return ::testing::AssertionFailure()
+                   << name << " has type " << stored_type << ", expected " << type;
+        stored.resize(size);
+        if (stored != data)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(stored) << ", expected "
+                   << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
+    }
+    // Stores raw value data under the settings key and confirms that the registry holds it. The
+    // caller asserts the result, so a test does not go on without its value.
+    [[nodiscard]] static ::testing::AssertionResult SetRaw(const char* name, DWORD type,
+                                                           const std::vector<BYTE>& data) {
         // SetRaw writes through the raw registry calls rather than the settings writers, so a test
         // can store types and byte layouts those writers never produce.
+        const std::string subkey = GetSettingsKey(nullptr);
         HKEY key = nullptr;
-        // A failed ASSERT here leaves only this helper, not the calling test, so the caller's
-        // following EXPECT still runs and reports too.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, GetSettingsKey(nullptr).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  LSTATUS(ERROR_SUCCESS));
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size())),
-                  LSTATUS(ERROR_SUCCESS));
+        const LSTATUS created =
+            RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (created != LSTATUS(ERROR_SUCCESS))
+            return ::testing::AssertionFailure() << "creating " << subkey << " gives " << created;
+        const LSTATUS written =
+            RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size()));
+        // Closed before the status is judged, so a failed write leaves no open key behind.
         RegCloseKey(key);
+        if (written != LSTATUS(ERROR_SUCCESS))
+            return ::testing::AssertionFailure() << "writing " << name << " gives " << written;
+        return HoldsRaw(subkey, name, type, data);
     }
 };
 
@@ -70,6 +111,9 @@
     EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, "software\\Belmar\\Quorvia", "user"));
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, "software\\Belmar\\Quorvia", "Pass"));
     EXPECT_EQ(GetSettingString(nullptr, "User", "x"), "alice");
+    // The string is stored as REG_SZ with its terminator.
+    EXPECT_TRUE(HoldsRaw(GetSettingsKey(nullptr), "User", REG_SZ,
+                         qv::test::TerminatedBytes("alice")));
     // The per-user registry file keeps the key and the value name in the case they were written
     // with.
     EXPECT_NE(ReadFile(UserReg()).find(
@@ -84,6 +128,9 @@
     for (int v : {0, 120, -1, -64, INT_MIN, INT_MAX}) {
         ASSERT_TRUE(WriteSettingInt(nullptr, "Timeout", v));
         EXPECT_EQ(GetSettingInt(nullptr, "Timeout", 5), v);
+        // Decimal text would read back as the same number, so the stored type is checked too.
+        EXPECT_TRUE(HoldsRaw(GetSettingsKey(nullptr), "Timeout", REG_DWORD, DwordBytes(DWORD(v))))
+            << v;
     }
     ASSERT_TRUE(WriteSettingInt(nullptr, "XPosition", -2));
     // -2 is kept as its two's-complement pattern, dword fffffffe.
@@ -112,42 +159,43 @@
         {"99999999999", int(99999999999ll & 0xFFFFFFFF)},
     };
     for (const auto& c : cases) {
-        SetRaw("Autolog", REG_SZ, qv::test::TerminatedBytes(c.stored));
+        // Every case reuses the name, so a failed store would leave the previous case's text.
+        ASSERT_TRUE(SetRaw("Autolog", REG_SZ, qv::test::TerminatedBytes(c.stored))) << c.stored;
         EXPECT_EQ(GetSettingInt(nullptr, "Autolog", 77), c.expected) << c.stored;
     }
 }
 
 TEST_F(SettingsTest, TypeConversionsOnRead) {
     // Two binary bytes read little-endian: 0x34, 0x12 gives 0x1234 = 4660.
-    SetRaw("bin2", REG_BINARY, {0x34, 0x12});
+    ASSERT_TRUE(SetRaw("bin2", REG_BINARY, {0x34, 0x12}));
     EXPECT_EQ(GetSettingInt(nullptr, "bin2", 0), 4660);
-    SetRaw("bin4", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(SetRaw("bin4", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF}));
     // Four 0xFF bytes read as the DWORD -1.
     EXPECT_EQ(GetSettingString(nullptr, "bin4", "d"), "-1");
-    SetRaw("bin5", REG_BINARY, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(SetRaw("bin5", REG_BINARY, {1, 2, 3, 4, 5}));
     // Binary data longer than four bytes is not converted, so both readers fall back to their
-    // defaults.
+    // defaults. A missing value would read the same; SetRaw has shown that this one is stored.
     EXPECT_EQ(GetSettingString(nullptr, "bin5", "d"), "d");
     EXPECT_EQ(GetSettingInt(nullptr, "bin5", 9), 9);
-    SetRaw("dw", REG_DWORD, {7, 0, 0, 0});
+    ASSERT_TRUE(SetRaw("dw", REG_DWORD, {7, 0, 0, 0}));
     EXPECT_EQ(GetSettingString(nullptr, "dw", ""), "7");
     // In a multi-string, each NUL that ends a string becomes \xFF, and the final extra NUL adds
     // nothing.
-    SetRaw("multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
+    ASSERT_TRUE(SetRaw("multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}));
     EXPECT_EQ(GetSettingString(nullptr, "multi", ""), "a\xFF"
                                                       "b\xFF");
-    SetRaw("exp", REG_EXPAND_SZ, qv::test::TerminatedBytes("%HOME%/x"));
+    ASSERT_TRUE(SetRaw("exp", REG_EXPAND_SZ, qv::test::TerminatedBytes("%HOME%/x")));
     EXPECT_EQ(GetSettingString(nullptr, "exp", ""), "%HOME%/x") << "not expanded";
-    SetRaw("unterminated", REG_SZ, {'a', 'b', 'c'});
+    ASSERT_TRUE(SetRaw("unterminated", REG_SZ, {'a', 'b', 'c'}));
     // A string without a terminator is bounded by the stored length.
     EXPECT_EQ(GetSettingString(nullptr, "unterminated", ""), "abc");
     std::vector<BYTE> full(2048, 'z');
-    SetRaw("full", REG_SZ, full);
+    ASSERT_TRUE(SetRaw("full", REG_SZ, full));
     EXPECT_EQ(GetSettingString(nullptr, "full", ""), std::string(2048, 'z'))
         << "2048 bytes without a terminator fit and are bounded by the length";
     // Types with no conversion give the default, even when the data would fit a DWORD.
     for (DWORD type : {REG_NONE, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_QWORD}) {
-        SetRaw("other", type, {1, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(SetRaw("other", type, {1, 0, 0, 0, 0, 0, 0, 0})) << type;
         EXPECT_EQ(GetSettingString(nullptr, "other", "dflt"), "dflt") << type;
     }
 }
@@ -157,8 +205,14 @@
     // one reads as the default.
     ASSERT_TRUE(WriteSettingString(nullptr, "Adrs", std::string(2047, 'a').c_str()));
     EXPECT_EQ(GetSettingString(nullptr, "Adrs", "d").size(), 2047u);
+    // With the terminator that is 2048 bytes, the most a read accepts.
+    EXPECT_TRUE(HoldsRaw(GetSettingsKey(nullptr), "Adrs", REG_SZ,
+                         qv::test::TerminatedBytes(std::string(2047, 'a'))));
     ASSERT_TRUE(WriteSettingString(nullptr, "Adrs", std::string(2048, 'a').c_str()));
     EXPECT_EQ(GetSettingString(nullptr, "Adrs", "d"), "d");
+    // The default comes from the length: all 2049 bytes are in the registry.
+    EXPECT_TRUE(HoldsRaw(GetSettingsKey(nullptr), "Adrs", REG_SZ,
+                         qv::test::TerminatedBytes(std::string(2048, 'a'))));
 }
 
 TEST_F(SettingsTest, RegistryTextWritesByType) {
@@ -175,9 +229,14 @@
     // A REG_DWORD write parses the text like an integer read, so "12abc" is stored as 12.
     EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, "12abc", key, "d", REG_DWORD));
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, key, "d", ""), "12");
+    // The text "12" would read the same, so the stored type is checked as well.
+    EXPECT_TRUE(HoldsRaw(key, "d", REG_DWORD, DwordBytes(12)));
     // REG_BINARY text is refused, and nothing is written.
     EXPECT_FALSE(WriteRegistryText(HKEY_CURRENT_USER, "x", key, "b", REG_BINARY));
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key, "b"));
+    // Refused over an existing value, it leaves that value's type and data alone.
+    EXPECT_FALSE(WriteRegistryText(HKEY_CURRENT_USER, "x", key, "d", REG_BINARY));
+    EXPECT_TRUE(HoldsRaw(key, "d", REG_DWORD, DwordBytes(12)));
     // An empty value name addresses the key's default value, which can be written.
     EXPECT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, "", key, "", REG_SZ));
     EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, key, ""));
